When the first word given to velmora-tune is not a command, the error only repeats that word: `velmora-tune serach` answers "unknown command 'serach'" and leaves the user to find the slip. The option parser already suggests the name meant for an unknown option, so the command word should get the same help. When the word is a near miss of a command, or of `--help` or `--version`, the message should also ask whether that was meant. A word that is close to none of them should keep today's message, and a missing command should still be reported as it is now.

The first word of the command line is looked up in `kCommands` with an exact `find`. When the lookup fails, the code has two answers: an empty `commandName` gives "no command given (sweep, compare, search, explain or merge)", and anything else gives "unknown command '" followed by the word and a closing quote. The second answer only echoes what was typed. Someone who swapped two letters has to spot the slip unaided, and the message does not even list the valid commands, although the one for a missing command does.

The rest of the program is friendlier than this. The shared option parser answers an unknown option with a "; did you mean '--group-by'?" ending, and the settings table does the same for a mistyped setting name. The command word misses out because it is looked up before any option table exists. I want it to follow the same convention with the same wording, so that users meet one style of message throughout.

The natural place is the failed lookup itself, because only there is it known that the word matches nothing. The word still has to be refused. Running the nearest command instead would be risky, since a sweep and a search do different work and the command name goes into the recorded command line. The suggestion therefore only extends the error text, and no word becomes acceptable that was refused before.

For closeness I count single-character insertions, deletions and replacements. `suggestSetting` solves a similar problem, but it answers with setting names, so it cannot serve for commands. The option parser's own matching works on option tables and is not offered as a separate function. A small local distance function is enough, and it only needs one row of the usual table, because each row depends only on the one before it.

The limit is two edits. A swap of neighbouring letters costs two replacements in this count, so a limit of one would miss one of the most common typing slips. A limit of three would start to match words that share little with a five-letter command such as "merge". No separate rule for very short words is needed: the shortest candidates have five characters, so a typed word within two edits has at least three.

The candidates are the keys of `kCommands` plus `--help` and `--version`. Taking the commands from the map means that a command added there later is suggested without further work. The two options belong in the list because `parseArguments` also answers them, and "help" or "version" without dashes is a likely first guess. Each is exactly two insertions away from the proper spelling, so both fall just inside the limit.

Take "serach" as an example. Today it produces "unknown command 'serach'". Its distance to "search" is 2, because the third and fourth letters are both replaced, and no other candidate is as close. The new message is "unknown command 'serach'; did you mean 'search'?". The word "version" today gives "unknown command 'version'" and will end in "; did you mean '--version'?". The word "tune" is more than two edits from every candidate, so its message stays "unknown command 'tune'".

Some edges are worth settling. An empty first word must be dealt with before any distance is computed, so that it still reads as no command given. If two candidates are equally near, the one examined first wins, which makes the answer deterministic: the two options come first, then the commands in the map's order. The comparison respects case, so "Sweep" is one edit away and gets a suggestion, while "SWEEP" is five away and keeps the bare message. I accept that, because the lookup itself is case-sensitive too. A short unrelated word can also land within the limit, as "step" does for "sweep", but a question in the error text does no harm there.

Callers get the message as before, in the string that `parseArguments` returns, and its beginning is unchanged. Only near misses gain a longer ending. Any existing test that compares the whole text for a word close to a command would notice, so that still has to be checked. The comment at the top of the file describes the parsing steps and should mention the suggestion as well.

Tests should pin down the exact text for a swapped pair such as "serach", for a missing letter such as "swep", and for "help" and "version" without dashes. They should also cover a distant word that keeps the old message, and an empty first word that still gives the list of commands. A word three edits away from its nearest candidate would guard the limit from the other side.

@@ -5,15 +5,19 @@
  * then the shard options for sweep and search, then each command's own. After parsing, operands
  * become `options.paths`, and `options.commandLine` is rebuilt from the parsed words with shell
  * quoting, leaving out outputs, threads and sharding. Last come two checks: --shard and --part
- * must be given together, and at most one grouping key is allowed.
+ * must be given together, and at most one grouping key is allowed. A first word that is no
+ * command is refused, with the command, --help or --version it most likely meant when one is
+ * close.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,6 +62,48 @@
   return option + ": '" + text + "' is not a positive number";
 }
 
+// The fewest single-character insertions, deletions and replacements that
+// turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Only one row of the table is kept: row[j] is the distance from the part of `from` read so far
+  // to the first j characters of `to`. Before anything is read, that is j insertions.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The command, --help or --version that a mistyped first word most likely
+// meant, or "" when none is close.
+std::string suggestFirstWord(const std::string& typed,
+                             const std::map<std::string, Command>& commands) {
+  // Two edits cover a swap of neighbouring letters ("serach") and the dashes missing from "help".
+  constexpr std::size_t kMostEdits = 2;
+  std::vector<std::string> candidates = {"--help", "--version"};
+  for (const auto& entry : commands) {
+    candidates.push_back(entry.first);
+  }
+  std::string nearest;
+  std::size_t fewest = kMostEdits + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t edits = editDistance(typed, candidate);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 // A shell word: quoted unless it is made only of characters that need none.
 std::string shellWord(const std::string& word) {
   // An empty word is never plain, so it comes out as '' and still counts as one shell word.
@@ -104,8 +150,13 @@
                                                            {"merge", Command::Merge}};
   const auto found = kCommands.find(commandName);
   if (found == kCommands.end()) {
-    return commandName.empty() ? "no command given (sweep, compare, search, explain or merge)"
-                               : "unknown command '" + commandName + "'";
+    if (commandName.empty()) {
+      return "no command given (sweep, compare, search, explain or merge)";
+    }
+    // Worded as the option parser words its suggestion for an unknown option.
+    const std::string meant = suggestFirstWord(commandName, kCommands);
+    return "unknown command '" + commandName + "'" +
+           (meant.empty() ? std::string() : "; did you mean '" + meant + "'?");
   }
   options.command = found->second;
   // Only the program and command go in now; the recorded options and operands are appended once
